The kill tests check that the books agree with themselves after each restart, but never compare them with what the server had told the clerks. If an audit or reversal answered "true" vanished cleanly with the kill, both tests would still pass, although a counter would have lost a completed sale. After every kill, the first test should confirm that each sale answered as audited still stands and each one answered as reversed is still reversed, naming any that is not. The one-call test should confirm that at least as many audited sales stand as were answered.

Both tests kill the server while two clerks work, restart it and look for faults in the database. What they look at is the database alone. The clerks' results survive only as numbers: `audits`, `reversals` and, in the second test, the running total `posted`. The ids live in `standing`, a list inside the clerk's function, so they are gone when the thread ends. Nothing after the restart can ask about a particular sale.

That leaves a real gap. A sale whose audit was answered "true" but whose transaction never reached the file comes back as a clean draft, or not at all. `Faults` judges the tables against each other, and a clean draft is a legitimate state there, because a kill between the save and the audit produces exactly that. The state is wrong only in view of the answer the clerk received, and the test has thrown that answer away.

An example for the first test: clerk 0 saves and audits sales 41, 42 and 43, and at `i` equal to 2 it takes 41 from the front of `standing` and reverses it, all answered "true". Then the kill falls. Suppose that 42 is an untouched draft after the restart. Today `audits` has counted 42, the database is consistent, and the loop goes on to the next kill. With the new check, 42 is among the sales expected to stand, the query for audited and unreversed sales does not return it, and the test stops with a text naming sale 42.

So the clerk has to hand its ids out of the thread. I keep one `Answers` per clerk, with a list of standing sales and a list of reversed ones, in an array declared for each kill. Each thread writes only to its own element, and the test reads the array after `RunOnThreads` has waited for both threads, so no mutex is needed. A single shared list would need a lock around every append, for no benefit.

The delicate case is the call that the kill interrupts. An audit with no answer may or may not have been committed, so its id must not be expected to stand. That already works, since the id is appended only after the answer "true" and the exception skips the append. A reversal with no answer is similar, but its sale is already in the standing list. The present code calls `takeFirst()` while building the argument, so the sale leaves the list before the call goes out. I keep that order and make it explicit with a named variable and a comment, because the new check now depends on it.

After a reversal there are thus three outcomes. Answered "true", the id goes to the reversed list and must be found reversed. Answered with anything else, or not answered, the id is in neither list and the test claims nothing about it. For the refused reversal one could claim that the sale still stands, but that is a different rule from keeping an answer across a kill, so I leave it out.

For the comparison I read the ids of the matching documents with `books::Rows` and put them in a `QSet`, one set for each of the two conditions. The standing condition is `ifcheck='true' and ifrollback='false'`, which is the one the stock invariant uses for sales that stand. For a reversed sale I test `ifrollback='true'` alone, since that is how the invariants recognise a reversal. One query per sale would also work, but the number of ids grows over thirty kills, and two reads per restart stay cheap. `ReadBesideServer` already opens and closes a connection safely beside the running server, so I use it and return its error as a fault when the file does not open.

I collect the answers over all kills instead of checking only the latest round. Each round starts with new clerks that reverse only sales they audited themselves, so a sale that stood after one kill must still stand after all later ones. Checking the whole collection each time also catches a later recovery that drops older work, and it costs only a longer loop over strings.

The second test cannot follow ids, because `SaveAndAudit` answers just "true" for a posted sale and the clerk class is shared with other tests. A count does the job there. `posted` is the number of sales answered so far, nothing is reversed in this test, so the database must hold at least that many audited sales. If ten were answered and nine are there with no draft left, the present `EXPECT_EQ(drafts(), 0)` passes, while the new comparison of 9 with 10 fails.

The comparison has to be "at least", not "equal". Each clerk can have one call under way when the kill comes, and that sale may be committed without its answer having left the server. With ten answered and eleven in the database, nothing is wrong, and `EXPECT_GE` accepts it. To get both numbers I let the existing lambda take the condition and call it `count`. It still answers -1 when the query fails, and -1 fails both expectations.

I expect the checks to hold with the server as it is. A method that writes runs whole under the account set's write gate, and the reply is probably sent only after its commit. SIGKILL ends the process but not the operating system, so data already written to the file or its log survives in the system's cache. This says nothing about a power failure, and the tests do not claim it does.

The existing checks all remain: the fault lists, the zero drafts and the totals at the end. The new check in the first test is an `ASSERT_TRUE`, like the one for faults, because continuing for more kills on books that have lost sales would only repeat the same texts. It also prints at most twenty of them, as the faults do. The comments at the top and above the second test gain the new promise, so a reader learns that answers count as well as consistency.

@@ -1,6 +1,7 @@
 // The server killed (SIGKILL) at random moments while two clients save,
 // audit and reverse sales; after every restart each document is wholly
-// posted or untouched and the database is sound.
+// posted or untouched, the database is sound, and what the server had
+// answered before the kill is still so.
 #include "besideserver.h"
 #include "bookinvariants.h"
 #include "salesclerk.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <atomic>
 
@@ -30,6 +32,36 @@
     }
     QSqlDatabase::removeDatabase(name);
     return faults;
+}
+
+// What the server answered the clerks, by the ids of their sales.
+struct Answers {
+    QStringList standing; // audited, and no reversal asked for
+    QStringList reversed;
+};
+
+// The sales that are not in the server's database as they were answered,
+// one text per sale, read beside the server.
+QStringList LostAnswers(const QString& path, const Answers& answers)
+{
+    QString error;
+    const QStringList lost = ReadBesideServer(
+        path,
+        [&](QSqlDatabase& d) {
+            QStringList texts;
+            auto compare = [&](const QStringList& ids, const QString& condition, const QString& answer) {
+                const QStringList rows = books::Rows(d, QStringLiteral("select id from maincheck where ") + condition);
+                const QSet<QString> kept(rows.begin(), rows.end());
+                for (const QString& id : ids)
+                    if (!kept.contains(id))
+                        texts << QStringLiteral("sale %1 was answered as %2 and is not").arg(id, answer);
+            };
+            compare(answers.standing, QStringLiteral("ifcheck='true' and ifrollback='false'"), QStringLiteral("audited"));
+            compare(answers.reversed, QStringLiteral("ifrollback='true'"), QStringLiteral("reversed"));
+            return texts;
+        },
+        &error);
+    return error.isEmpty() ? lost : QStringList { error };
 }
 
 bool Seed(const QString& path, QString* error)
@@ -61,14 +93,16 @@
     ASSERT_TRUE(Seed(server.BusinessDb(), &error)) << error.toStdString();
 
     int posted = 0, reversed = 0;
+    Answers answered; // before all the kills so far
     for (int kill = 0; kill < Kills; ++kill) {
         std::atomic<int> calls { 0 };
         std::atomic<int> audits { 0 }, reversals { 0 };
+        Answers answers[2]; // one per clerk, read when both have ended
         RunOnThreads(
             2,
             [&](int c) {
                 SalesClerk clerk;
-                QStringList standing;
+                Answers& own = answers[c];
                 // Until the link breaks under the kill, which on a busy
                 // machine may come before this clerk has logged in.
                 try {
@@ -78,12 +112,19 @@
                         const QString id = clerk.Save(1 + (c + i) % 4);
                         ++calls;
                         if (clerk.Audit(id) == QLatin1String("true")) {
-                            standing << id;
+                            own.standing << id;
                             ++audits;
                         }
                         ++calls;
-                        if (i % 3 == 2 && !standing.isEmpty() && clerk.Reverse(standing.takeFirst()) == QLatin1String("true"))
-                            ++reversals;
+                        if (i % 3 == 2 && !own.standing.isEmpty()) {
+                            // Off the list before the call: a reversal that
+                            // the kill leaves unanswered may be done or not.
+                            const QString sale = own.standing.takeFirst();
+                            if (clerk.Reverse(sale) == QLatin1String("true")) {
+                                own.reversed << sale;
+                                ++reversals;
+                            }
+                        }
                     }
                 } catch (const std::exception&) {
                 }
@@ -99,9 +140,15 @@
             });
         posted += audits;
         reversed += reversals;
+        for (const Answers& own : answers) {
+            answered.standing += own.standing;
+            answered.reversed += own.reversed;
+        }
         ASSERT_TRUE(server.Start(&error)) << "restart after kill " << kill + 1 << ": " << error.toStdString();
         const QStringList faults = Faults(server.BusinessDb());
         ASSERT_TRUE(faults.isEmpty()) << "after kill " << kill + 1 << ":\n" << faults.mid(0, 20).join('\n').toStdString();
+        const QStringList lost = LostAnswers(server.BusinessDb(), answered);
+        ASSERT_TRUE(lost.isEmpty()) << "after kill " << kill + 1 << ":\n" << lost.mid(0, 20).join('\n').toStdString();
     }
     server.Stop();
     // The kills fell while posting went on.
@@ -112,7 +159,7 @@
 
 // Sales saved and audited by one call: a kill anywhere in the call, between
 // its save and its audit among others, leaves no draft behind and the
-// books whole.
+// books whole; no fewer sales stand than were answered as posted.
 TEST(PostingKill, ASaleSavedAndAuditedInOneCallIsWhollyThereOrNotAtAllAfterEachKill)
 {
     constexpr int Kills = 12;
@@ -120,14 +167,15 @@
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     ASSERT_TRUE(Seed(server.BusinessDb(), &error)) << error.toStdString();
-    const QString name = QStringLiteral("kill_drafts");
-    auto drafts = [&]() {
+    const QString name = QStringLiteral("kill_count");
+    // The documents that meet condition; -1 when they cannot be read.
+    auto count = [&](const QString& condition) {
         int n = -1;
         {
             QString openError;
             QSqlDatabase d = OpenBesideServer(server.BusinessDb(), name, &openError);
             QSqlQuery q(d);
-            if (q.exec(QStringLiteral("select count(*) from maincheck where ifcheck<>'true'")) && q.next())
+            if (q.exec(QStringLiteral("select count(*) from maincheck where ") + condition) && q.next())
                 n = q.value(0).toInt();
         }
         QSqlDatabase::removeDatabase(name);
@@ -163,7 +211,10 @@
         ASSERT_TRUE(server.Start(&error)) << "restart after kill " << kill + 1 << ": " << error.toStdString();
         const QStringList faults = Faults(server.BusinessDb());
         ASSERT_TRUE(faults.isEmpty()) << "after kill " << kill + 1 << ":\n" << faults.mid(0, 20).join('\n').toStdString();
-        EXPECT_EQ(drafts(), 0) << "after kill " << kill + 1;
+        EXPECT_EQ(count(QStringLiteral("ifcheck<>'true'")), 0) << "after kill " << kill + 1;
+        // A sale posted as the kill fell may stand without its answer.
+        EXPECT_GE(count(QStringLiteral("ifcheck='true' and ifrollback='false'")), posted)
+            << "sales answered as posted are gone after kill " << kill + 1;
     }
     server.Stop();
     EXPECT_GT(posted, Kills);
